Dragging a scrollbar's handle is only right when the handle is unscaled, unrotated and centred on its anchors. If the handle has a scale, a rotation or an anchored position of its own along the bar, the value jumps on the first drag event after it is grabbed, although the pointer has barely moved. In the same way, a press beside a shifted handle does not bring its visible middle to the pointer. A grabbed handle should stay under the pointer where it was taken, and a press beside it should centre the handle there. Plain handles should behave as they do today.

The symptom is a jump: the user grabs the handle, moves by a pixel, and the value changes by far more than a pixel's worth. The press itself changes nothing when it lands on the handle, because OnPointerDown only stores grabOffset in that case. The error therefore appears in the next DragTo, which subtracts the stored offset.

The cause is that the two functions measure in different spaces. OnPointerDown converts the pointer into the handle's local space and takes its distance from the centre of the handle's own rectangle. DragTo converts the pointer into the local space of the handle's parent, the sliding area, and subtracts grabOffset there as if both numbers had the same units and the same origin. That only holds when the handle has no scale and no rotation and its rectangle is centred on its anchors.

Scale shows the mismatch in units. Take a left-to-right bar with an area of 0..100, a size of 0.2 and a value of 0.5, so the anchors span 40 to 60. With a handle scale of 2 about its middle, the handle covers 30 to 70. A press at 65 is 7.5 in handle units, so the present code stores 7.5. The first drag at the same point computes 65 - 7.5 - 10 = 47.5, and 47.5 / 80 gives about 0.594 instead of 0.5.

An anchored position shows the mismatch in origin. With the same bar, no scale, and a handle shifted by 6 along the axis, the rectangle spans 46 to 66 and its centre is at 56. A press at 56 stores 0, because the pointer is exactly at the rectangle's centre. DragTo then treats 56 as the middle of the anchors, computes 46 / 80 = 0.575, and the handle moves 6 units further along although the pointer has not moved.

The shift also affects a press beside the handle. The comment in OnPointerDown promises that such a press brings the handle's middle to the pointer, but an offset of 0 brings the middle of the anchors there. In the shifted example a press at 80 gives 70 / 80 = 0.875, which puts the visible middle at 86. This is the same confusion between the rectangle and its anchors, so I want to settle both cases together.

The value only decides where the anchors go, so the consistent reference is the middle of the anchors in the area's space. I define grabOffset as the distance from that middle to the point that should follow the pointer. For a grab, that point is the pressed position itself. For a press beside the handle, it is the middle of the handle's rectangle. DragTo can keep subtracting grabOffset, and what remains is the anchor middle that it needs.

This requires the mapping in both directions: from the value to the anchor middle at press time, and from the anchor middle to the value while dragging. I put both in a small file-local struct, Track, which holds the start and length of the area along the axis, the handle's size and whether the bar is reversed. Keeping the two formulas next to each other makes it easy to see that one inverts the other. For a reversed bar, MiddleAt uses 1 - value as the distance travelled. This agrees with UpdateVisuals, where the near edge is 1 - movement - size.

One alternative is to keep measuring in handle space and multiply the offset by the handle's local scale. That repairs the first example but leaves rotation and the shift broken. Another is to read the anchors back from the handle at press time. That would work as long as nothing else sets them, but the value is what the drag changes, so deriving the middle from the value makes the round trip return to it directly, apart from float rounding.

For the rectangle's middle I need a point of the handle expressed in the area's space. Since the area is the handle's parent, the handle's local position, rotation and scale are exactly that conversion. Using them avoids going through world space and inverting the area's matrix. I ask for GetRect first, because RectTransform's public getters bring the layout up to date while the plain Transform getters do not.

In the scaled example, the new code stores 65 - 50 = 15, and a drag at 65 gives an anchor middle of 50, then 40 / 80 = 0.5, so the value holds. In the shifted example, grabbing at 56 stores 6 and again yields 0.5. The press at 80 also stores 6, which gives an anchor middle of 74 and a value of 64 / 80 = 0.8, and the visible middle lands on 80. For a plain handle the rectangle's middle and the anchor middle coincide, so a grab at 55 stores 5 under both versions and a press beside it stores 0, up to rounding.

The edge cases keep their present outcome. A handle that fills the area has no travel, and DragTo still returns before dividing. MiddleAt does not divide, so the press is safe in that case too. If there is no parent rectangle or the screen point cannot be converted, OnPointerDown now returns with an offset of 0, where DragTo would have given up anyway. Values outside 0..1 still pass through SetValue, and snapping to steps still happens there. ScrollRect drives the bar through SetSize and SetValueWithoutNotify, and neither signature changes.

Tests should pin down that grabbing a handle with scale 2 away from its middle and dragging at the same point leaves the value at 0.5 within a small tolerance. The same check belongs on a shifted handle and on a reversed direction, where a sign error in MiddleAt would show. A press beside the shifted handle should give 0.8 in the example above. A plain handle with a grab at 55 and a drag to 63 should give 0.6, which guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Converts between a pointer position, a value from 0 to 1 and the anchors of a handle. Changes of
  * value go through Set, which snaps, stores, moves the handle and notifies if asked. UpdateVisuals
  * turns value and size into anchors, and DragTo works the other way from the pointer.
- * OnPointerDown records where the handle was grabbed, and the drags that follow subtract it.
+ * OnPointerDown records where the handle was grabbed, and the drags that follow subtract it. Both
+ * measure in the local space of the handle's parent, from the middle of the handle's anchors, so
+ * the handle may have an offset, a scale or a rotation of its own.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +14,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The sliding area along the bar's axis, in the area's local space. "Middle" is the middle of the
+// handle's anchors, which is what the value places. The handle's rectangle may lie elsewhere.
+struct Track {
+    float start = 0.0f;
+    float length = 0.0f;
+    float size = 0.0f;
+    bool reversed = false;
+
+    float HalfHandle() const { return size * length * 0.5f; }
+    // The part of the area that the handle doesn't cover.
+    float Travel() const { return length * (1.0f - size); }
+
+    float MiddleAt(float value) const {
+        return start + HalfHandle() + (reversed ? 1.0f - value : value) * Travel();
+    }
+    // The inverse of MiddleAt, not clamped. Travel() must not be zero. In an area of 0..100 with a
+    // size of 0.2, a middle at 60 puts the near edge at 50, and 50 / 80 = 0.625.
+    float ValueAt(float middle) const {
+        const float v = (middle - start - HalfHandle()) / Travel();
+        return reversed ? 1.0f - v : v;
+    }
+};
+
+Track MakeTrack(const RectTransform& area, int axis, float size, bool reversed) {
+    const Rect rect = area.GetRect();
+    return {rect.Min()[axis], rect.Size()[axis], size, reversed};
+}
+
+// The middle of the rectangle in its parent's local space.
+Vector3 RectMiddleInParent(const RectTransform& rect) {
+    // GetRect comes first, since it brings the layout up to date and the local pose getters don't.
+    const Vector3 middle(rect.GetRect().Center(), 0.0f);
+    return rect.LocalPosition() + rect.LocalRotation() * (rect.LocalScale() * middle);
+}
+
+}  // namespace
 
 int Scrollbar::Axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -67,7 +108,8 @@
     const int axis = Axis();
     Vector2 min(0.0f), max(1.0f);
     // The handle can travel only over the part it doesn't cover: a value of 0.5 with a size of 0.2
-    // gives anchors from 0.4 to 0.6.
+    // gives anchors from 0.4 to 0.6. Track::MiddleAt gives the middle of these anchors in the
+    // area's units, so the two must agree.
     const float movement = value * (1.0f - size);
     if (Reversed()) {
         min[axis] = 1.0f - movement - size;
@@ -87,14 +129,20 @@
 void Scrollbar::OnPointerDown(PointerEventData& data) {
     RectTransform* handle = handleRect.Get();
     if (!interactable || !IsActiveAndEnabled() || !handle) return;
+    grabOffset = 0.0f;
+    RectTransform* area = handle->ParentRect();
+    Vector2 local;
+    if (!area || !area->ScreenPointToLocalPoint(data.position, local)) return;
+    const int axis = Axis();
+    const float anchorMiddle = MakeTrack(*area, axis, size, Reversed()).MiddleAt(value);
     // Grabbing the handle keeps it under the pointer where it was taken; a press beside it
-    // brings the handle's middle to the pointer.
-    Vector2 local;
-    grabOffset = 0.0f;
-    if (handle->ContainsScreenPoint(data.position) && handle->ScreenPointToLocalPoint(data.position, local))
-        grabOffset = local[Axis()] - handle->GetRect().Center()[Axis()];
-    else
+    // brings the middle of the handle's rectangle to the pointer.
+    if (handle->ContainsScreenPoint(data.position)) {
+        grabOffset = local[axis] - anchorMiddle;
+    } else {
+        grabOffset = RectMiddleInParent(*handle)[axis] - anchorMiddle;
         DragTo(data.position);
+    }
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
@@ -111,17 +159,12 @@
     Vector2 local;
     if (!area || !area->ScreenPointToLocalPoint(screenPoint, local)) return;
     const int axis = Axis();
-    const Rect rect = area->GetRect();
-    const float length = rect.Size()[axis];
-    const float remaining = length * (1.0f - size);
+    const Track track = MakeTrack(*area, axis, size, Reversed());
     // A handle that fills the area has no travel to divide by.
-    if (remaining <= 0.0f) return;
-    // Where the handle's near edge would be. In an area of 0..100 with a size of 0.2, a pointer at
-    // 60 with no grab offset gives 50, and 50 / 80 = 0.625. Results outside 0..1 are clamped in
-    // Stepped.
-    const float handleStart = local[axis] - grabOffset - rect.Min()[axis] - size * length * 0.5f;
-    const float v = handleStart / remaining;
-    SetValue(Reversed() ? 1.0f - v : v);
+    if (track.Travel() <= 0.0f) return;
+    // Without the grab offset, the pointer gives the middle of the handle's anchors. Results
+    // outside 0..1 are clamped in Stepped.
+    SetValue(track.ValueAt(local[axis] - grabOffset));
 }
 
 }  // namespace Engine
